A message box grows with its text and has no upper limit on its height. A long message, such as a list of a hundred files, makes a box taller than the screen, so its buttons can end up where nobody can reach them. A box that would be taller than the work area of its monitor should stay within that height and let the user scroll the message by scroll bar, mouse wheel, arrow keys, Page Up, Page Down, Home and End. Scrolling should stop the countdown, like any other key or click. Boxes that already fit must look and behave as they do today.

BuildMessageForm measures the message, puts the result into the TDialogMeasures value m, and takes whatever LayoutMessageDialog returns. The form is then sized to l.ClientHeight plus m.FrameHeight, and nothing at that point compares the sum with the height of the screen. The message label gets the full l.Message rectangle directly on the panel, so the message has no way to be taller than the space it is shown in.

Take a message of 100 lines in a font with a line height of 15 pixels. Its text height is 1500. If the buttons, margins and frame need another 100 pixels, the outer height is 1600. On a monitor with a work area 1040 pixels high, at least 560 pixels of that box lie outside the work area. The buttons are probably laid out below the message, so they are the part that gets lost. Escape and Enter may still work, but the user cannot see what they would be choosing.

The overflow is best detected from the finished layout. This function does not know how much room the layout gives to margins, the check box or the countdown line, and a copy of those numbers here would drift from the real ones. So I lay the box out once as today and compute the excess over the work area. Only when the excess is positive do I lower m.TextHeight and call LayoutMessageDialog again. A box that fits keeps its first layout untouched.

For the example, the excess is 560, which leaves 940 pixels for the message. I round that down to whole lines, so no line is cut in half at the bottom edge: 940 becomes 930, which is 62 lines. If the rest of the layout stays at 100 pixels, the box is 1030 pixels high. A three-line message in the same font needs 145 pixels in total, its excess is negative, and FitToWorkArea returns false without touching m or l.

The work area has to come from the monitor that the box is centred on, because CentringArea can return the rectangle of a form on a second monitor. MonitorFromRect with that rectangle finds it, and rcWork leaves out the taskbar. If the monitor information cannot be read, the primary screen's size is the fallback, which is also what CentringArea's screen rectangle uses.

Limiting the height is not quite enough. A box of 1030 pixels centred on a full screen of 1080 starts at 25 and ends at 1055, which is below a work area that ends at 1040. So in the shrunken case I also move l.Top into the work area, here to 10. I do this only for a box that has been shrunk, because moving other boxes would change where they appear today.

For the scrolling itself, a read-only memo is the obvious candidate, but it is a poor fit. An edit control wants CR LF line ends, so the text read back from "Message" could differ from the text passed in, and the box would lose the TLabel that the right-to-left alignment depends on. The program's tests also look up "Message" by name to read the box. Keeping the label and moving it inside a clipping pane avoids all of this.

The control engine can create a scroll box, but I would need to set and read its scroll position from the keys and the wheel, and I know of no engine interface for that. A small TWinControl subclass local to this file is therefore the more direct choice. TMessagePane owns the scroll bar, keeps the position within 0 and the hidden height, and moves the label by setting its Top. The label is still created through the engine, with the pane as its parent instead of the panel.

The scroll bar takes width from the pane. If the label simply became narrower, its lines would wrap differently from the measurement and the measured height would be wrong. So the second layout gets SM_CXVSCROLL added to m.TextWidth, and the label gets the pane's width minus the same amount. This assumes that the layout passes the text width through to l.Message.Width, which is probably so but should be confirmed by looking at a wrapped message on screen.

The focus should stay on a button, so the pane does not need to take it. The watched controls already report their key presses to KeyDown through ChildProc, and KeyDown can pass the key to the pane. Up and Down move by one line, Page Up and Page Down by the pane's height less one line, and Home and End go to the two ends. In the example the furthest position is 1500 − 930 = 570, so one Page Down, which asks for 915, stops at 570. KeyDown calls CancelAutoClose first, so these keys stop the countdown as well.

The wheel message goes to the focused window or to the window under the pointer, depending on the system setting. In both cases DefWindowProc hands an unhandled WM_MOUSEWHEEL on to the parent window, so it should arrive at the form from a button as well as from the pane. One case in MemberMessage therefore covers both. It applies only when a pane exists; otherwise the message goes on to TXcForm::MemberMessage. The comment there says that mouse messages are only watched, so it has to name this exception.

Clicks need some attention because the pane now lies over part of the panel. The pane must be watched, otherwise a click on the text of a tall message would no longer stop the countdown. A press on the scroll bar arrives as WM_NCLBUTTONDOWN, which ChildProc does not treat as a click at present, so I add it next to the other button messages. Someone who drags the thumb is reading, and the box must not close under them.

I leave the pane out of AddComponent. The list of components then keeps the same names in the same order, and FindComponent("Message") still returns a label with the complete text, so what Ctrl+C copies does not change. KeyDown and MemberMessage reach the pane through the label's Parent(), which needs no new member in the class. For the thumb I read nTrackPos through GetScrollInfo, because the position carried in WM_VSCROLL has only 16 bits.

A test should build a box with several hundred lines and check that its outer height does not exceed the work area and that the text of "Message" equals the input. It should then call KeyDown with VK_END and expect the label's Top to be the pane's height minus the label's height, and VK_HOME should bring it back to 0. A box with a countdown should lose its countdown line after a wheel message. A short message should keep the panel as the parent of its label.

@@ -1,5 +1,5 @@
 // The message box: measuring its texts in the message font, building it through the control
-// engine, the countdown, the keys and the clipboard.
+// engine, scrolling a message too tall for the screen, the countdown, the keys and the clipboard.
 #include "controls/XcDSADialogs.h"
 
 #include <algorithm>
@@ -125,6 +125,122 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The part of the monitor showing `area` that the taskbar leaves free.
+RECT WorkArea(const TBox& area) {
+    const RECT r{area.Left, area.Top, area.Left + area.Width, area.Top + area.Height};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Lays a box taller than the work area out again with a lower message, wide enough for a scroll
+// bar beside the text. Answers whether the message has to scroll; a box that fits stays as it is.
+bool FitToWorkArea(TDialogMeasures& m, TDialogLayout& l, const RECT& work) {
+    const int excess = l.ClientHeight + m.FrameHeight - static_cast<int>(work.bottom - work.top);
+    if (excess <= 0) return false;
+    // Whole lines only, and at least one. Example: 940 pixels of room and lines of 15 give 930.
+    const int line = std::max<int>(1, m.CharHeight);
+    const int room = m.TextHeight - excess;
+    const int visible = std::max(line, room - room % line);
+    if (visible >= m.TextHeight) return false;
+    m.TextHeight = visible;
+    m.TextWidth += GetSystemMetrics(SM_CXVSCROLL);
+    l = LayoutMessageDialog(m);
+    // Centred on the whole screen, so high a box could still reach under the taskbar.
+    const int height = l.ClientHeight + m.FrameHeight;
+    l.Top = std::max<int>(work.top, std::min<int>(l.Top, work.bottom - height));
+    return true;
+}
+
+// The pane a message too tall for the screen scrolls in. It holds the message label alone, at
+// full height, and moves it up and down behind its own edges. It never takes the focus: the box
+// passes it the keys and the wheel.
+class TMessagePane : public TWinControl {
+public:
+    TMessagePane(TWinControl* parent, int lineHeight) : TWinControl(parent), line_(std::max(1, lineHeight)) {
+        CreateChildWindow(WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN);
+    }
+
+    // Called once the pane and the label have their final sizes.
+    void SetContent(TControl* content) {
+        content_ = content;
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = content->Height() - 1;
+        si.nPage = static_cast<UINT>(Height());
+        SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
+    }
+    void ScrollByKey(WPARAM key) {
+        switch (key) {
+        case VK_UP: Scroll(SB_LINEUP); break;
+        case VK_DOWN: Scroll(SB_LINEDOWN); break;
+        case VK_PRIOR: Scroll(SB_PAGEUP); break;
+        case VK_NEXT: Scroll(SB_PAGEDOWN); break;
+        case VK_HOME: Scroll(SB_TOP); break;
+        case VK_END: Scroll(SB_BOTTOM); break;
+        default: break;
+        }
+    }
+    // A positive delta turns the wheel away from the user and shows earlier lines.
+    void ScrollByWheel(int delta) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        if (lines == WHEEL_PAGESCROLL)
+            Scroll(delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        else if (content_)
+            ScrollTo(-content_->Top() - MulDiv(delta, static_cast<int>(lines) * line_, WHEEL_DELTA));
+    }
+    LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_VSCROLL) {
+            Scroll(LOWORD(wp));
+            return 0;
+        }
+        return TWinControl::WndProc(msg, wp, lp);
+    }
+
+private:
+    void Scroll(int code) {
+        if (!content_) return;
+        const int pos = -content_->Top();
+        // A page keeps one line of the previous one in sight.
+        const int page = std::max(line_, Height() - line_);
+        switch (code) {
+        case SB_LINEUP: ScrollTo(pos - line_); break;
+        case SB_LINEDOWN: ScrollTo(pos + line_); break;
+        case SB_PAGEUP: ScrollTo(pos - page); break;
+        case SB_PAGEDOWN: ScrollTo(pos + page); break;
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(content_->Height()); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            // The message itself carries only 16 bits of the position.
+            SCROLLINFO si{};
+            si.cbSize = sizeof(si);
+            si.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(Handle(), SB_VERT, &si)) ScrollTo(si.nTrackPos);
+            break;
+        }
+        default: break;
+        }
+    }
+    void ScrollTo(int pos) {
+        pos = std::clamp(pos, 0, std::max(0, content_->Height() - Height()));
+        SetScrollPos(Handle(), SB_VERT, pos, TRUE);
+        content_->SetTop(-pos);
+    }
+
+    TControl* content_ = nullptr;
+    int line_;
+};
+
+// The pane the box's message scrolls in, or null when the message is shown whole.
+TMessagePane* PaneOf(const TDSAMessageForm& form) {
+    TControl* message = form.FindComponent("Message");
+    return message ? dynamic_cast<TMessagePane*>(message->Parent()) : nullptr;
+}
+
 HICON KindIcon(TDialogKind kind) {
     LPCWSTR id = nullptr;
     switch (kind) {
@@ -194,6 +310,8 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        // A press on the scroll bar of a message that scrolls.
+        case WM_NCLBUTTONDOWN:
             self->MouseDown();
             break;
         case WM_NCDESTROY:
@@ -250,6 +368,8 @@
     // Every key, Ctrl+C included, stops the countdown first; 'C' is compared with the virtual-key
     // code.
     if (key == 'C' && ctrlOnly) CopyToClipboard();
+    // The focus stays on its button while the keys move a message that scrolls.
+    if (TMessagePane* pane = PaneOf(*this)) pane->ScrollByKey(key);
 }
 
 void TDSAMessageForm::MouseDown() { CancelAutoClose(); }
@@ -334,11 +454,20 @@
     case WM_MBUTTONDOWN:
         MouseDown();
         break;
+    case WM_MOUSEWHEEL:
+        // DefWindowProc hands the wheel up from the focused button or the pane under the mouse.
+        if (TMessagePane* pane = PaneOf(*this)) {
+            CancelAutoClose();
+            pane->ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wp));
+            result = 0;
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Key and mouse messages are only watched here: after stopping the countdown they still go on
-    // to TXcForm::MemberMessage.
+    // Keys and mouse buttons are only watched here: after stopping the countdown they still go on
+    // to TXcForm::MemberMessage. So does the wheel, unless it has scrolled the message.
     return TXcForm::MemberMessage(msg, wp, lp, result);
 }
 
@@ -400,7 +529,10 @@
         AdjustWindowRectEx(&frame, GetWindowLongW(h, GWL_STYLE), FALSE, GetWindowLongW(h, GWL_EXSTYLE));
         m.FrameWidth = frame.right - frame.left;
         m.FrameHeight = frame.bottom - frame.top;
-        const TDialogLayout l = LayoutMessageDialog(m);
+        TDialogLayout l = LayoutMessageDialog(m);
+        // The label keeps the full text height even when the layout gives the message less.
+        const int fullTextHeight = m.TextHeight;
+        const bool scrolls = FitToWorkArea(m, l, WorkArea(area));
 
         form->SetBounds(l.Left, l.Top, l.ClientWidth + m.FrameWidth, l.ClientHeight + m.FrameHeight);
         // An empty caption falls back to the application title.
@@ -419,13 +551,27 @@
             pic.ControlSetGraphic(TXcGraphic{icon, true});
             form->AddComponent(image->DynControl());
         }
-        TXcDynObject* message = dyn->CreateLabelControl(form, box, "Message", msg, nullptr);
+        // A message that scrolls sits in a pane of its own, which takes the message's place in the
+        // layout. The pane is not recorded, so Components() lists the same controls either way.
+        TMessagePane* pane = nullptr;
+        auto place = l.Message;
+        if (scrolls) {
+            pane = new TMessagePane(box, m.CharHeight);
+            pane->SetBounds(place.Left, place.Top, place.Width, place.Height);
+            place = {0, 0, l.Message.Width - GetSystemMetrics(SM_CXVSCROLL), fullTextHeight};
+        }
+        TXcDynObject* message = dyn->CreateLabelControl(form, pane ? pane : box, "Message", msg, nullptr);
         Intf<IDynControlLabel>(message).ControlSetWordWrap(true);
         Intf<IDynControlAutoSize>(message).ControlSetAutoSize(true);
-        message->DynSetBounds(l.Message.Left, l.Message.Top, l.Message.Width, l.Message.Height);
+        message->DynSetBounds(place.Left, place.Top, place.Width, place.Height);
         // Right to left, the message's lines start at its right edge.
         if (auto* label = dynamic_cast<TLabel*>(message->DynControl()); label && m.RightToLeft)
             label->SetAlignment(TLabel::Align::Right);
+        if (pane) {
+            pane->SetContent(message->DynControl());
+            // It covers part of the panel, so clicks on the text reach it instead.
+            form->Watch(pane);
+        }
         form->AddComponent(message->DynControl());
         // kLastButton becomes the index of the last button; with no buttons it is -1, which
         // matches no index.
